Pictures drawn at an angle have jagged, stair-stepped borders, because a pixel is either fully covered or not drawn, and thin turned pictures can break into dashes. Turned pictures should have smooth edges when the caller blends by alpha, with border pixels fading according to how much of them the picture covers. Pictures with a rotation of zero must look exactly as they do today.

The vertex shader stretches the unit quad to exactly `uRect.zw`, turns it by `uAngle`, and the fragment shader writes `texture(uPicture, vUv) * uTint` for every fragment. Nothing there knows how close a fragment is to the rectangle's border, so without multisampling the rasteriser decides by pixel centre alone. On an axis-aligned rectangle at whole pixels that is harmless, but a slanted edge becomes a staircase. A turned picture thinner than a pixel misses some pixel centres altogether and shows gaps.

I want to compute coverage in the shader from the distance to the edges. The turn already happens in pixels, so `local` gives that distance directly: `half_ + local` is the distance from the left and top edges, and `half_ - local` from the right and bottom ones. The quad must also grow by half a pixel on each side, since otherwise partly covered pixels whose centres lie just outside are never shaded. Multisampling would be the alternative, but it belongs to the framebuffer, which the caller probably owns. Transparent texels around the picture would need altered pixel data and would scale with the rectangle, so the soft rim would not stay one pixel wide.

Take a 40 by 40 picture turned by 45 degrees, opaque and with a white tint. A pixel centre 0.2 pixels outside the left edge, halfway along it, gets nothing today, while one 0.2 pixels inside gets alpha 1. With the new shader the first has distances of -0.2 and 40.2, which give 0.3 + 1 - 1, so alpha 0.3; the second gets 0.7. Adding the two clamped distances and subtracting 1 also handles thin pictures. At the middle of a strip 0.5 pixels wide both distances are 0.25, which gives 0.5, whereas taking only the nearer edge would give 0.75.

When `uAngle` is 0 the quad must not grow, `vUv` stays `aCorner`, and both distances are a constant 1, so coverage is 1 even for a rectangle at fractional pixels. For turned pictures the texture coordinates reach slightly past the border, to -0.0125 in the 40-pixel example, so the texture has to clamp to its edge; the upload probably does this already, but it still has to be checked. The distances need `highp` in the fragment shader, because `mediump` may be too coarse at several hundred pixels. Only alpha is scaled, which suits straight-alpha blending. Blending is the caller's responsibility, so a caller that draws turned pictures with it off would get a hard edge half a pixel further out.

A test that reads back pixels should pin down that an unturned opaque picture is unchanged, including at a fractional position. It should also check that a picture at 45 degrees has intermediate values along its border and full opacity in its interior, and that a thin turned strip has no gaps.

@@ -16,30 +16,46 @@
 // The turn happens in pixels, before the division by the screen size, so a rotated picture is not
 // skewed on a wide screen. Flipping y puts pixel (0, 0) at clip position (-1, 1) and makes
 // positive angles clockwise.
+// A turned quad grows by half a pixel on each side, so that pixels the picture only partly covers
+// are shaded too. vNear holds the distances in pixels from the left and top edges, vFar those from
+// the right and bottom ones, negative outside. An unturned quad keeps its exact size, and its
+// constant distances count as fully covered.
 constexpr const char* kVertex = R"(#version 300 es
 layout(location = 0) in vec2 aCorner;
 uniform vec2 uScreen;
 uniform vec4 uRect;
 uniform float uAngle;
 out vec2 vUv;
+out vec2 vNear;
+out vec2 vFar;
 void main() {
-    vUv = aCorner;
+    bool turned = uAngle != 0.0;
     vec2 half_ = uRect.zw * 0.5;
-    vec2 local = (aCorner - 0.5) * uRect.zw;
+    vec2 local = (aCorner - 0.5) * (uRect.zw + (turned ? 1.0 : 0.0));
+    vUv = turned ? local / uRect.zw + 0.5 : aCorner;
+    vNear = turned ? half_ + local : vec2(1.0);
+    vFar = turned ? half_ - local : vec2(1.0);
     float c = cos(uAngle), s = sin(uAngle);
     vec2 p = uRect.xy + half_ + vec2(c * local.x - s * local.y, s * local.x + c * local.y);
     gl_Position = vec4(p.x / uScreen.x * 2.0 - 1.0, 1.0 - p.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
+// Scales alpha by the share of the pixel that lies inside the picture, taken along each side.
+// Summing both edges keeps this right for pictures thinner than a pixel. The distances are highp
+// because mediump may be too coarse for large pictures.
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
+in highp vec2 vNear;
+in highp vec2 vFar;
 uniform sampler2D uPicture;
 uniform vec4 uTint;
 out vec4 fragColor;
 void main() {
+    highp vec2 cover = clamp(vNear + 0.5, 0.0, 1.0) + clamp(vFar + 0.5, 0.0, 1.0) - 1.0;
     fragColor = texture(uPicture, vUv) * uTint;
+    fragColor.a *= cover.x * cover.y;
 }
 )";
 
